The quit test in the SessionRecovery tests says that quitting a level without camera controls stores the main camera's view, but its Farm scene holds a single camera. Storing the view of any camera found in the scene would therefore pass as well. The test also checks only the sessions file, so nothing there shows that the stored view can be loaded again. Please cover a quit in a level where an untagged camera comes before the main one, and check in both situations that the saved position and orthographic size are read back from disk through SaveGame. A player who quits should not come back to the wrong view.

The quit test promises more than it can prove. Its name says that the main camera's view is stored, but the Farm scene it writes contains one object with a Camera component, and that object is also the one tagged MainCamera. With a single candidate, "the main camera" and "whichever camera is found" mean the same thing. If the quit code picked the first camera in the scene, the test would still see 3, -2 and 7.5 and pass.

The distinction exists in the engine. Camera::main() is documented as returning the enabled camera on an object tagged MainCamera, and falling back to the first enabled camera. A scene that separates the two rules needs an untagged, enabled camera placed ahead of the tagged one. I give this extra camera the position 9, 9 and size 2, and move the main camera to -4, 1 with size 6. A quit that follows the tag stores -4, 1 and 6, while a quit that takes the first camera would store 9, 9 and 2. No value is shared, so each of the three checks can fail by itself.

The second weakness is on the reading side. The present checks parse the sessions file and look at cameraPosition and cameraOrthographicSize directly. That pins the stored field names, which is worth keeping, but it does not show that SaveGame gets the same numbers out again. A mismatch between writing and reading would go unnoticed here. SaveGame offers GetLastCameraPosition and GetLastCameraOrthographicSize for this, so I ask them after the file has been checked.

Before those getters run, the shared copy has to be dropped. Otherwise they would probably answer from the memory that the quit has just filled, and the check would say nothing about the disk. SaveGame::DropInstance is declared for exactly this purpose: the next use loads from disk again. For the existing case I therefore expect 3 and -2 for the position and 7.5 for the size after the reload. The JSON checks stay in front of it unchanged.

I considered a full Restart instead of DropInstance. It would bring in the whole start-up flow, including which scene opens and whatever the level does to its camera on entry, and a failure would then be harder to place. The question here is only whether the saved view can be loaded, so the smaller step answers it more precisely.

Both cases need the same long preparation: content, a custom Farm scene, an unlocked level stored as the last one, and a boot that reaches it. Copying that would leave two scene texts to keep in step. I turn the SessionRecovery alias into a small class derived from GameFixture and move the preparation into BootIntoFarm, which takes the text of any objects to put before the main camera. The default is an empty text, so the existing case gets the same Farm objects as today. WriteContent still has to run before the Farm file is written, because it writes every level scene and would overwrite the custom one.

One detail of the helper needs care. A failed ASSERT_TRUE inside it ends only the helper, not the test that called it. Both tests follow up by requiring a non-null camera, and the Opening scene that WriteContent writes has no Camera component, so a run stuck there stops at that check instead of dereferencing a null pointer. I say so in the helper's comment, because a later caller needs the same kind of check.

In the new case I look the camera up by its object name, "Main Camera", and then require that Camera::main() returns that same object. This verifies the scene before the quit is judged. If the tag were lost or the lookup rule changed, the test would stop there with a clear cause, instead of reporting a wrong stored view. The existing case keeps using Camera::main() alone, since it has only one camera to find.

The comparisons can be exact. The positions are small whole numbers and 7.5 is representable in binary, so a float should survive the trip through JSON without rounding. I do not check the z coordinate, because the present test does not do so either and nothing here shows what is promised for it. The helper takes a std::string, so I include the string header directly, and the opening comment should also mention the view that is read back.

@@ -1,6 +1,9 @@
 // Level sessions that start or end off the beaten path: a stored last level this build cannot
-// load, and a quit in a level whose camera has no camera controls.
+// load, and a quit in a level whose camera has no camera controls. Such a quit keeps the view of
+// the main camera, even with other cameras in the scene, and the view can be loaded again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/RenderComponents.h"
 #include "tests/game/core/GameFixture.h"
@@ -8,7 +11,27 @@
 namespace game::test {
 namespace {
 
-using SessionRecovery = GameFixture;
+class SessionRecovery : public GameFixture {
+  protected:
+    // Starts a run that opens Farm as the stored last level. Farm's main camera has no camera
+    // controls; `first` is the text of objects placed before it, each followed by a comma.
+    // A failed ASSERT leaves only this function, so callers check the camera they get.
+    void BootIntoFarm(const std::string& first = "") {
+        WriteContent();
+        WriteFile("scenes/Farm.json",
+                  R"({"objects":[)" + first +
+                      R"({"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],)"
+                      R"("components":[{"type":"Camera","orthographicSize":5}]},)"
+                      R"({"name":"Fade","components":[{"type":"ScreenFade"}]}]})");
+        SaveGame::AddLevelSessionData("Farm");
+        SaveGame::SetLevelUnlocked("Farm", true);
+        SaveGame::SetLastLevel("Farm");
+        SaveGame::SaveAllData();
+        SaveGame::DropInstance();
+        Boot();
+        ASSERT_TRUE(StepUntilScene("Farm")) << Active();
+    }
+};
 
 TEST_F(SessionRecovery, ALastLevelMissingFromTheSceneListOpensTheLevelSelection) {
     WriteContent();
@@ -45,18 +68,7 @@
 }
 
 TEST_F(SessionRecovery, QuittingALevelWithoutCameraControlsStoresTheMainCamerasView) {
-    WriteContent();
-    WriteFile("scenes/Farm.json",
-              R"({"objects":[{"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],)"
-              R"("components":[{"type":"Camera","orthographicSize":5}]},)"
-              R"({"name":"Fade","components":[{"type":"ScreenFade"}]}]})");
-    SaveGame::AddLevelSessionData("Farm");
-    SaveGame::SetLevelUnlocked("Farm", true);
-    SaveGame::SetLastLevel("Farm");
-    SaveGame::SaveAllData();
-    SaveGame::DropInstance();
-    Boot();
-    ASSERT_TRUE(StepUntilScene("Farm"));
+    BootIntoFarm();
     // Something other than camera controls moves the camera (a script, an animation).
     vl::Camera* cam = vl::Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -69,6 +81,26 @@
     EXPECT_EQ((*farm)["cameraPosition"]["x"], 3.0);
     EXPECT_EQ((*farm)["cameraPosition"]["y"], -2.0);
     EXPECT_EQ((*farm)["cameraOrthographicSize"], 7.5);
+    // Without the copy in memory, the view comes from disk.
+    SaveGame::DropInstance();
+    EXPECT_EQ(SaveGame::GetLastCameraPosition("Farm").x, 3.0f);
+    EXPECT_EQ(SaveGame::GetLastCameraPosition("Farm").y, -2.0f);
+    EXPECT_EQ(SaveGame::GetLastCameraOrthographicSize("Farm"), 7.5f);
+}
+
+TEST_F(SessionRecovery, QuittingStoresTheTaggedCamerasViewNotTheFirstCameras) {
+    BootIntoFarm(R"({"name":"Overlay Camera","position":[9,9,-10],)"
+                 R"("components":[{"type":"Camera","orthographicSize":2}]},)");
+    vl::Camera* cam = Get<vl::Camera>("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(vl::Camera::main(), cam);
+    cam->transform()->SetPosition({-4, 1, -10});
+    cam->SetOrthographicSize(6);
+    world->Quit();
+    SaveGame::DropInstance();
+    EXPECT_EQ(SaveGame::GetLastCameraPosition("Farm").x, -4.0f);
+    EXPECT_EQ(SaveGame::GetLastCameraPosition("Farm").y, 1.0f);
+    EXPECT_EQ(SaveGame::GetLastCameraOrthographicSize("Farm"), 6.0f);
 }
 
 }  // namespace
